When the M3U reader tests fail, their output says too little. A failed read does not give the reader's reason. A mismatch in the awkward fixture prints two long lists to compare by eye. A failure for a text without entries prints that text raw, so the empty one is invisible. Failures should state the reason, the first differing entry and the text concerned, with the same checks kept.

The fixture test asserts `read.ok()` with no message, so a refused text is reported only as false where true was expected. `PlaylistReadResult` carries a `PlaylistError`, and `playlistErrorText` turns it into a sentence. That declaration already arrives through the reader's header, so no include is needed. Streaming the sentence into both `read.ok()` checks is enough. GoogleTest evaluates a streamed message only when the check fails, so `playlistErrorText` is never asked about a successful read.

The comparison of `views(read.entries)` with `expected` is sound as a check but hard to read when it fails. GoogleTest prints each vector of `EntryView` on a single line, and every entry spells out all its fields, even the empty ones. Suppose the reader loses the group "Sports" on the entry near the end of the list. Today the output is two nearly identical long lines, and I have to find the one field that differs. With the change, the same failure also gives the zero-based position of that entry, followed by the entry as read and as expected on lines of their own.

I considered replacing the comparison with a loop that checks entry by entry. One lost entry would then shift everything after it and produce a run of failures, and a surplus entry at the end would need a separate size check. Keeping the single `EXPECT_EQ` on the whole lists and adding the first difference to its message avoids both problems. The search stops at the end of the shorter list, so when one list is a prefix of the other, the side that has run out is shown as "no entry" and is not indexed past its end. The position counts from zero, which matches the `read.entries[2]` and `read.entries[3]` checks just below.

The loop over texts without entries has a different weakness. Its `read.ok()` check does not say which text failed, and the check for emptiness streams `text` as it is. For `""` that adds nothing to the message, and for `"\r\n\r\n# only comments\n"` it writes real line breaks into the output. A `SCOPED_TRACE` with the text passed through `testing::PrintToString` labels both checks at once: the first case appears as `text ""` and the last as `text "\r\n\r\n# only comments\n"`. The text does not have to become a `std::string` first, because `testing::PrintToString` prints a `const char*` as the same quoted text, without its pointer value; the conversion only makes it plain that the text is meant. The emptiness check now also prints the entries that should not have been there, which is what I need to see if a comment is taken for an address.

The inputs, the expected values and the conditions checked all stay the same, so the tests pass or fail exactly as before. No separate test is needed for the messages. The one thing I rely on is that `playlistErrorText` is linked into this test program, which is probably so because it belongs with the reader code under test.

@@ -27,7 +27,7 @@
     const DecodedText text = decodePlaylistText(fixtureText("awkward.m3u"));
     ASSERT_EQ(text.encoding, TextEncoding::Utf8WithBom);
     const PlaylistReadResult read = readM3u(text.utf8);
-    ASSERT_TRUE(read.ok());
+    ASSERT_TRUE(read.ok()) << playlistErrorText(read.error);
     const std::vector<EntryView> expected = {
         entry("中国之声", "http://ngcdn001.cnr.cn/live/zgzs/index.m3u8", "新闻"),
         entry("Jazz, Smooth", "HTTP://Jazz.Example.org:8000/smooth", "Music"),
@@ -38,7 +38,18 @@
         entry("", "http://sport.example/live", "Sports"),
         entry("", "http://jazz.example.org:8000/smooth/"),
     };
-    EXPECT_EQ(views(read.entries), expected);
+    // Each list prints on one long line, so a failure also shows the first entry that differs.
+    const std::vector<EntryView> actual = views(read.entries);
+    std::size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) {
+        ++first;
+    }
+    const auto shown = [first](const std::vector<EntryView>& list) {
+        return first < list.size() ? testing::PrintToString(list[first]) : std::string("no entry");
+    };
+    EXPECT_EQ(actual, expected) << "first difference at entry " << first << " (from 0)"
+                                << "\n  read:     " << shown(actual)
+                                << "\n  expected: " << shown(expected);
     // TV by group is the entry rule's; radio="true" is the reader's mark that outweighs it.
     EXPECT_FALSE(read.entries[2].radio);
     EXPECT_TRUE(read.entries[3].radio);
@@ -95,9 +106,12 @@
 
 TEST(M3uReader, TextWithoutEntries) {
     for (const char* text : {"", "#EXTM3U\n", "\r\n\r\n# only comments\n"}) {
+        // Quoted and escaped, so that the empty text and the line breaks show in a failure.
+        SCOPED_TRACE("text " + testing::PrintToString(std::string(text)));
         const PlaylistReadResult read = readM3u(text);
-        EXPECT_TRUE(read.ok());
-        EXPECT_TRUE(read.entries.empty()) << text;
+        EXPECT_TRUE(read.ok()) << playlistErrorText(read.error);
+        EXPECT_TRUE(read.entries.empty())
+            << "entries read: " << testing::PrintToString(views(read.entries));
     }
 }
 
